The wire fuzz target calls dbus_boolean_reply on messages it manages to read, but throws the answer away. A reader that invented a boolean, or returned the wrong one, would pass. The bus's reply is the one thing the connector waits for, so the target should also build well-formed boolean replies, in both byte orders and with both values. It should check that they read back correctly with other bytes behind them, that a cut reply counts as incomplete, and that only boolean method returns yield a boolean.

check_read ends with a bare call to dbus_boolean_reply(message). That call can still expose a crash or an overrun under a sanitizer, but its result goes nowhere. The header promises the boolean of a method return whose body signature is "b", and empty for anything else. Nothing at this call holds the function to either half of that promise. If it returned true for a signal, or for a body with signature "s", the run would carry on.

Checking the result there is necessary but not enough. Arbitrary input has to get the byte order mark, the version, the lengths and the header fields right before it is a method return with signature "b", so fuzzing probably reaches that case rarely without good seeds. The neighbouring round trip asserts type 1, which is a call, so it says nothing about replies. I therefore want the target to write a valid reply itself on every input and compare what comes back with what went in.

dbus_method_call cannot help here, because it only writes little-endian calls. The header declares no writer for replies, and adding one to the library for the sake of a fuzz target would be the wrong way round. A small builder in this file also has the advantage of being independent: an error shared by the library's writer and reader could cancel out in a round trip, whereas bytes laid out here from the D-Bus format cannot hide it that way.

The smallest useful reply has two header fields, the reply serial and the signature. The first field takes 8 bytes and the second takes 7, so the field array length is 15. The array starts at offset 16 and ends at 31, one padding byte brings the body to offset 32, and the 4-byte boolean makes 36 bytes in total. One trap is the signature text: in a C++ literal, \x01 directly followed by b is read as the single escape \x1b, so the literal has to be split between them.

The input chooses the reply serial from its first four bytes. Zero is not a valid serial in D-Bus, so a zero result, including the one from empty input, becomes 1. Both byte orders and both boolean values are tried each time, since four short messages cost little. Up to 200 bytes of the input follow the reply, because a socket read may well deliver the start of the next message too, and size must still describe only the first one. For the opposite case I cut the reply to bytes.size() % reply.size() bytes, which is always shorter than the whole. The header says incomplete means that more bytes are needed, so a prefix of a valid reply must give exactly that, not malformed.

Take the four input bytes 00 00 00 07. Today they lead to no check on any boolean. With the new check the serial is 7, and for each combination the reader gets 40 bytes and must report a size of 36, reply_serial 7, signature "b" and the value that was written. The cut is 4 bytes long and must be incomplete. As a second example, suppose dbus_boolean_reply wrongly gave true for a readable signal: check_read accepts that today, and afterwards it stops because the type is not 2.

In check_read I assert only the type and the signature when a boolean comes back. The header does not say what happens to a boolean whose number is neither 0 nor 1, so I leave that unasserted instead of guessing. The exact value is pinned by the built replies, where it is known. The comment at the top of the file lists the properties under test, so it has to mention the reply as well.

@@ -1,7 +1,7 @@
 // The session bus's answer is read from a socket: whatever arrives, the reader must neither run
 // past the bytes it was given nor claim a message larger than they are, and a message it builds
-// itself must read back as what it said. Bus addresses come from the environment and must give
-// only unix sockets.
+// itself must read back as what it said. A boolean reply laid out here byte by byte must give the
+// boolean it carries. Bus addresses come from the environment and must give only unix sockets.
 
 #include "connector/state/dbus_wire.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,7 +25,8 @@
     DbusMessage cut;
     size_t cut_size = 0;
     FUZZ_CHECK(read_dbus_message(bytes.substr(0, size - 1), cut, cut_size) != DbusRead::message);
-    dbus_boolean_reply(message);
+    // Only a method return of one boolean has a boolean to give.
+    if (dbus_boolean_reply(message)) FUZZ_CHECK(message.type == 2 && message.signature == "b");
 }
 
 void check_round_trip(std::string_view text) {
@@ -37,6 +38,49 @@
     if (argument.find('\0') != std::string::npos) return;
     FUZZ_CHECK(read_dbus_message(call, message, size) == DbusRead::message);
     FUZZ_CHECK(size == call.size() && message.type == 1 && message.signature == "s");
+}
+
+void put_uint32(std::string& out, uint32_t value, bool big_endian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (big_endian ? 3 - i : i);
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Returns a method return answering call `reply_serial` with `value`, written without the library.
+std::string boolean_reply(uint32_t reply_serial, bool value, bool big_endian) {
+    std::string out(1, big_endian ? 'B' : 'l');
+    out += std::string_view("\x02\x00\x01", 3);  // method return, no flags, version 1
+    put_uint32(out, 4, big_endian);              // body length
+    put_uint32(out, 1, big_endian);              // serial of the reply itself
+    put_uint32(out, 15, big_endian);             // length of the two header fields
+    out += std::string_view("\x05\x01u\x00", 4);  // reply serial
+    put_uint32(out, reply_serial, big_endian);
+    out += std::string_view("\x08\x01g\x00\x01" "b\x00\x00", 8);  // signature "b", one byte padding
+    put_uint32(out, value ? 1 : 0, big_endian);
+    return out;
+}
+
+void check_reply(std::string_view bytes) {
+    uint32_t serial = 0;
+    for (const char byte : bytes.substr(0, 4)) serial = (serial << 8) | static_cast<uint8_t>(byte);
+    if (serial == 0) serial = 1;  // zero is not a valid serial
+    const std::string next(bytes.substr(0, 200));
+    for (const bool big_endian : {false, true}) {
+        for (const bool value : {false, true}) {
+            const std::string reply = boolean_reply(serial, value, big_endian);
+            DbusMessage message;
+            size_t size = 0;
+            // Whatever follows the reply is not part of it.
+            FUZZ_CHECK(read_dbus_message(reply + next, message, size) == DbusRead::message);
+            FUZZ_CHECK(size == reply.size() && message.big_endian == big_endian);
+            FUZZ_CHECK(message.reply_serial == serial && message.signature == "b");
+            FUZZ_CHECK(dbus_boolean_reply(message) == value);
+            // A reply that has not fully arrived asks for more bytes.
+            const std::string part = reply.substr(0, bytes.size() % reply.size());
+            FUZZ_CHECK(read_dbus_message(part, message, size) == DbusRead::incomplete);
+        }
+    }
 }
 
 void check_addresses(std::string_view text) {
@@ -54,6 +98,7 @@
     const std::string_view bytes = korvane::connector::fuzz_text(data, size);
     korvane::connector::check_read(bytes);
     korvane::connector::check_round_trip(bytes);
+    korvane::connector::check_reply(bytes);
     korvane::connector::check_addresses(bytes);
     return 0;
 }
